The tunnel cells "TunnelLayer r20 d30" and "TunnelLayer r40 d60" come out right only when "TunnelLayer r0 d0" is the tunnel cell drawn before them, because they show whatever tunnel was created last. Drawn alone, or after a cell with a different tunnel shape, they present the wrong picture under a correct-looking label. Each tunnel cell should show its own tunnel whichever cells are drawn before it. Labels, cell order and the pictures from a normal in-order run should stay as they are. The comments should also say where drawing order still matters.

AddTunnelCells makes three stepped cells from one loop, and the lambda calls CreateTunnel only when step is 0. Steps 1 and 2 go straight to TunnelLayer, so they draw from whatever tunnel exists at that moment. The comment above the loop admits this: it says that they draw the tunnel left by the cell before, and that this relies on cells being drawn in order. The cause is therefore plain in the code, and it is a hidden dependency between cells that otherwise look independent.

The dependency matters because the tunnel is not a value that a cell holds. elDraw has only static members, and the tunnel lives in one table, TunnelList, with its texture and display sizes beside it. CreateTunnel returns nothing, and TunnelLayer takes no argument that says which tunnel to use. Any CreateTunnel call thus changes what every later TunnelLayer call draws, and the cell's label gives no hint of that.

Take the cell "TunnelLayer r20 d30" drawn on its own. With step equal to 1 the condition is false, CreateTunnel is skipped, and the only call is TunnelLayer(0, 0, 20, 30, p). If nothing has created a tunnel yet, the table still has its initial contents, so the cell probably shows its background or a meaningless picture. With the new code the same cell first calls CreateTunnel with W, H, W, H, -1, -1, 8, 0, 0, 0 and then makes the same TunnelLayer call, so it has the tunnel it is meant to show.

A second case is quieter and therefore worse. Suppose "TunnelLayer r40 d60" is drawn after "Tunnel Center 1 Type 2". The last CreateTunnel call then had 8, 1, 2, 0 as its final four arguments, so the r40 d60 cell shows a Center 1, Type 2 tunnel under a label that promises the plain one. With the new code it creates the 8, 0, 0, 0 tunnel itself before calling TunnelLayer with 40 and 60. Nobody looking at the sheet could easily spot the first result as a mistake.

The smallest fix is to delete the step condition, so that CreateTunnel runs in all three stepped cells. That would be correct today, but the rule would then exist three times over: in the loop lambda and in the two lambdas for the Type 1 and Type 2 cells. The next tunnel cell could again leave out the creation. I prefer one function, AddTunnelCell, whose lambda always creates the tunnel and then draws it, with all five tunnel cells added through it. A cell added that way cannot forget the first half.

The four CreateTunnel arguments that vary between these cells are Size, Center, Type and Line. They are all ints, and with rotate and dist that would make six ints in a row at each call, which is easy to get wrong. I group the four in a small struct, TunnelShape, with its members in the same order as the parameters of CreateTunnel. The four size arguments and the -1, -1 pair are the same in every existing call, so they stay inside AddTunnelCell.

The lambda has to capture by value. Cells are stored in a vector and drawn later, after AddTunnelCells has returned, so a reference to the shape or to the loop's variables would dangle by then. TunnelShape is four ints, so the copy costs nothing worth discussing. The label is also safe, because the character array converts to a std::string before the loop moves on. I name std::string in the new signature, so I include its header directly instead of leaning on another header for it.

In the loop I also compute rotate and dist once and use them for both the label and the cell. At present 20 * step and 30 * step are written separately in the snprintf call and in the TunnelLayer call, so a change to one could leave the label describing another picture. The values remain 0 and 0, 20 and 30, and 40 and 60, so the label texts do not change.

An in-order run should give the same pictures as before. The first stepped cell and the two special cells make the same calls with the same arguments. The second and third stepped cells additionally rebuild the 8, 0, 0, 0 tunnel that the first one has just built. This assumes that CreateTunnel depends only on its arguments, which is probably so but is worth confirming. The extra work is two more fills of a 160 by 120 area, which is negligible for a gallery tool.

Not every order dependency is a fault. The cells made by AddAnimated are meant to show an effect's own state moving on from one call to the next, so their three cells must be drawn in sequence. I leave them alone, but I extend the comment at the WaveLayer cells to say so. Otherwise a reader who sees that the tunnel cells stand alone might assume the same of these.

A test should draw "TunnelLayer r20 d30" and "TunnelLayer r40 d60" after "Tunnel Center 1 Type 2", and compare the pixels with those from a normal in-order run. Drawing the five tunnel cells in reverse gives a broader check of the same property. It is also worth pinning the five labels and their sequence, since those must not move.

@@ -1,6 +1,7 @@
 // Gallery cells of the effects that move, tunnel, light and project, and of
 // those built from layer rows.
 #include <cstdio>
+#include <string>
 
 #include "engine/el.h"
 #include "tools/effects-gallery/cells.h"
@@ -13,6 +14,15 @@
 // These are the same picture-size constants as in the other cell files, each kept in its own
 // unnamed namespace.
 constexpr int W = kPictureWidth, H = kPictureHeight;
+
+// The CreateTunnel arguments that differ between the tunnel cells, in the order of its
+// parameters.
+struct TunnelShape {
+  int size;
+  int center;
+  int type;
+  int line;
+};
 
 void AddProjectionCells(Cells& cells) {
   cells.push_back({"MysteryLayer zoom/row", [](int p) {
@@ -34,33 +44,38 @@
                    }});
 }
 
+// Adds one tunnel cell. elDraw keeps a single tunnel table for all callers, so the cell creates
+// its own tunnel every time it is drawn and never shows one left by another cell.
+void AddTunnelCell(Cells& cells, const std::string& label, const TunnelShape& shape, int rotate,
+                   int dist) {
+  // Captured by value, because the cell is drawn after the arguments are gone.
+  cells.push_back({label, [shape, rotate, dist](int p) {
+                     elDraw::CreateTunnel(W, H, W, H, -1, -1, shape.size, shape.center, shape.type,
+                                          shape.line);
+                     elDraw::TunnelLayer(0, 0, rotate, dist, p);
+                   }});
+}
+
 void AddTunnelCells(Cells& cells) {
   // Three cells step two arguments together: steps 0, 1 and 2 give r0 d0, r20 d30 and r40 d60.
-  // Only step 0 creates the tunnel, so steps 1 and 2 draw the tunnel left by the cell before,
-  // which relies on cells being drawn in order.
+  // All three show the same tunnel shape.
+  constexpr TunnelShape kSteppedShape = {8, 0, 0, 0};
   for (const int step : {0, 1, 2}) {
+    const int rotate = 20 * step;
+    const int dist = 30 * step;
     char label[40];
-    std::snprintf(label, sizeof label, "TunnelLayer r%d d%d", 20 * step, 30 * step);
-    cells.push_back({label, [step](int p) {
-                       if (step == 0) elDraw::CreateTunnel(W, H, W, H, -1, -1, 8, 0, 0, 0);
-                       elDraw::TunnelLayer(0, 0, 20 * step, 30 * step, p);
-                     }});
+    std::snprintf(label, sizeof label, "TunnelLayer r%d d%d", rotate, dist);
+    AddTunnelCell(cells, label, kSteppedShape, rotate, dist);
   }
-  // Each of these cells creates its own tunnel before drawing, so it does not depend on the
-  // stepped cells above.
-  cells.push_back({"Tunnel Type 1 Line 3", [](int p) {
-                     elDraw::CreateTunnel(W, H, W, H, -1, -1, 6, 0, 1, 3);
-                     elDraw::TunnelLayer(0, 0, 0, 0, p);
-                   }});
-  cells.push_back({"Tunnel Center 1 Type 2", [](int p) {
-                     elDraw::CreateTunnel(W, H, W, H, -1, -1, 8, 1, 2, 0);
-                     elDraw::TunnelLayer(0, 0, 0, 0, p);
-                   }});
+  // Two other shapes, each drawn without rotation or distance.
+  AddTunnelCell(cells, "Tunnel Type 1 Line 3", {6, 0, 1, 3}, 0, 0);
+  AddTunnelCell(cells, "Tunnel Center 1 Type 2", {8, 1, 2, 0}, 0, 0);
 }
 
 void AddWaveCells(Cells& cells) {
   // This becomes three cells labelled t=0.00s, t=0.25s and t=0.50s, each one call of the same
-  // lambda.
+  // lambda. Unlike the tunnel cells, the three cells of an animated effect have to be drawn in
+  // order, because the effect's own state moves on from one call to the next.
   AddAnimated(cells, "WaveLayer",
               [](int p) { elDraw::WaveLayer(12, 0, 12, 0, 120.0f, p, 0, 0, W, H, 0); });
   // Mode 1 is a single still cell, unlike the animated mode 0 above.
